The test range server honours a Range request only when it is open-ended, as in "bytes=100-". A request for a bounded part ("bytes=100-199") or for the last bytes ("bytes=-200") gets the whole file with a 200, so no test can check how a client handles such a partial answer. Both forms should get a 206 with the right Content-Range, Content-Length and bytes. Range text in any other form, including a list of ranges or a number that cannot be read, should get the whole file with a 200. Plain open-ended requests must work as they do today.

Answer decides whether a Range header counts with the `asked` flag. The flag is true when the server honours ranges, the text starts with "bytes=" and its last character is a dash. That fits a resuming download, which asks for everything from an offset, and the resume tests do expect headers of the form "bytes=N-". HTTP defines two more single-range forms, though, and this check rejects both of them. The rest of the function shares the same assumption: the 206 head always names `size - 1` as the last byte, and the sending loop always runs up to `size`.

Take a body of 1000 bytes and the header "bytes=100-199". The last character is '9', so `asked` is false and the client gets a 200 with a Content-Length of 1000. "bytes=-200" ends in '0' and gets the same answer. A server may legally ignore a Range header, so neither reply is wrong as HTTP. For a helper whose purpose is to let a test decide what a Range request gets, however, it means these requests can never be honoured, even with ranges switched on.

The check on the last character is also too loose in the other direction. "bytes=0-99,200-" ends in a dash, so it passes, and `std::stoll` reads the 0 and stops there. The answer is a 206 for the whole body, which is not what a list of two ranges asks for. "bytes=-" passes as well, but then `std::stoll` is given a lone dash and throws `std::invalid_argument`. Nothing around that call catches it, and because Answer probably runs on the server's own thread, the exception would most likely end the test program instead of failing one test.

I could keep the flag and add a second condition for each new form, but the number parsing would then be spread between the flag and the branch that uses it. I prefer one function, `RangeOf`, that takes the header text and the size and returns either a `ByteRange` or nothing. Answer then has a single question to ask, and every piece of text that is not understood takes the existing path to the 200. `std::optional` suits this, because having no usable range is an ordinary outcome here and not an error.

`ByteRange` holds `from` and `end`, with `end` one past the last byte. HTTP counts the last byte inclusively, so converting once inside `RangeOf` leaves the later arithmetic simple. The length is `end - from`, the loop condition is `at < end`, and only the Content-Range text needs `end - 1`. In Answer, `from` starts at 0 and `end` at `size`, and they take the requested values only inside the branch where `asked` and `current` both hold. A bounded request whose If-Range matches neither validator therefore still gets the complete body with a 200.

For "bytes=100-199" on those 1000 bytes, `RangeOf` returns 100 and 200. The head says "bytes 100-199/1000" with a length of 100, and the loop sends one chunk of 100 bytes. For "bytes=-200" it returns 800 and 1000, which gives "bytes 800-999/1000" and a length of 200. For "bytes=100-" it returns 100 and 1000, so the Content-Range is still "bytes 100-999/1000" and the length is still 900, exactly what the present code computes.

The limits need care. A last byte beyond the file is clamped, so "bytes=900-5000" ends at byte 999. The clamp comes before the addition of one, so a very large last byte cannot overflow. A suffix longer than the file gives all of it as a 206. A start at or past the size still reaches the 416 branch, and so does "bytes=-0", because its start equals the size. When the last byte is smaller than the first, the range is invalid, and the request gets the whole file.

Numbers go through `OffsetOf`, which accepts digits only and uses `std::from_chars`. `std::stoll` would skip leading blanks, accept a sign and throw on a number that is too large, and none of that is useful here. With `OffsetOf`, a second dash, a comma or a number that does not fit in 64 bits yields no range. The visible consequence is that the list "bytes=0-99,200-" changes from a 206 to a 200, which is the honest answer from a server that does not do multipart replies.

The loop needs both its condition and its chunk size tied to `end`. Changing only the condition would not be enough, because a chunk of up to 16384 bytes could still run past a short range. The cut stays an offset in the file, so a cut inside a bounded part still closes the connection there, while a cut beyond `end` is simply never reached.

A test should pin down the status, Content-Range, Content-Length and exact bytes for one bounded request and one suffix request, using a body whose bytes differ by position. It should also cover a last byte past the end of the file, a start past the end that gives a 416, and a list or an unreadable number that gives the whole body. A mismatched If-Range combined with a bounded range deserves a case too. The existing resume tests should already guard the open-ended form.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// Serves one body from memory over plain sockets, whole or from an offset, and can slow an answer
+// Serves one body from memory over plain sockets, whole or a part of it, and can slow an answer
 // down or cut it at a chosen byte. Start opens the listening socket and runs Serve on a thread,
 // which accepts a connection, has Answer read the request and reply, closes it and turns to the
 // next, so one is handled at a time. A mutex guards the body, its validators, the cuts and the
@@ -47,6 +49,44 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// A part of the file, with end one past its last byte.
+struct ByteRange {
+    std::int64_t from = 0;
+    std::int64_t end = 0;
+};
+
+// Accepts decimal digits only; other text, or a number that does not fit, gives nothing.
+std::optional<std::int64_t> OffsetOf(const std::string& text)
+{
+    std::int64_t value = 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos
+        || std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// Reads a single range: "bytes=N-", "bytes=N-M" with M the last byte wanted, or "bytes=-N" for the
+// last N bytes. In a file of 1000 bytes, "bytes=900-5000" gives 900 to 1000 and "bytes=-200" gives
+// 800 to 1000. Other text, such as a list of ranges, gives nothing. The start may lie past the end
+// of the file, which the caller has to check.
+std::optional<ByteRange> RangeOf(const std::string& range, std::int64_t size)
+{
+    const size_t dash = range.find('-');
+    if (range.rfind("bytes=", 0) != 0 || dash == std::string::npos)
+        return std::nullopt;
+    const std::string before = range.substr(6, dash - 6);
+    const std::string after = range.substr(dash + 1);
+    const std::optional<std::int64_t> first = OffsetOf(before);
+    const std::optional<std::int64_t> last = OffsetOf(after);
+    if (before.empty() && last)
+        return ByteRange {size - std::min(*last, size), size};
+    if (first && after.empty())
+        return ByteRange {*first, size};
+    if (first && last && *first <= *last)
+        return ByteRange {*first, std::min(*last, size - 1) + 1};
+    return std::nullopt;
 }
 
 } // namespace
@@ -184,16 +224,17 @@
     }
     const std::int64_t size = std::int64_t(body.size());
     std::int64_t from = 0;
-    // Only "bytes=N-", the one form a resume asks for.
-    const bool asked = m_honours && range.rfind("bytes=", 0) == 0 && range.back() == '-';
+    std::int64_t end = size; // one past the last byte to send
+    const std::optional<ByteRange> asked = m_honours ? RangeOf(range, size) : std::nullopt;
     // If-Range may name either validator. When it matches neither, the file has changed since, and
     // the client gets all of it with a 200 instead of a part that would not fit what it holds.
     const bool current = ifRange.empty() || ifRange == etag || ifRange == lastModified;
     std::string head;
     if (asked && current) {
-        // For "bytes=100-" the number parsed is 100, as stoll stops at the dash. A body of 1000
-        // bytes then gives "bytes 100-999/1000" and a length of 900.
-        from = std::stoll(range.substr(6));
+        // With a body of 1000 bytes, "bytes=100-" gives "bytes 100-999/1000" and a length of 900,
+        // and "bytes=100-199" gives "bytes 100-199/1000" and a length of 100.
+        from = asked->from;
+        end = asked->end;
         if (from >= size) {
             head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size)
                 + "\r\nContent-Length: 0\r\n";
@@ -201,8 +242,8 @@
             from = size;
         } else {
             head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-"
-                + std::to_string(size - 1) + "/" + std::to_string(size)
-                + "\r\nContent-Length: " + std::to_string(size - from) + "\r\n";
+                + std::to_string(end - 1) + "/" + std::to_string(size)
+                + "\r\nContent-Length: " + std::to_string(end - from) + "\r\n";
         }
     } else {
         head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n";
@@ -218,11 +259,11 @@
 
     const auto started = std::chrono::steady_clock::now();
     std::int64_t sentHere = 0;
-    for (std::int64_t at = from; at < size && !m_stopping;) {
+    for (std::int64_t at = from; at < end && !m_stopping;) {
         // A cut is an offset in the file, not in the answer. With a cut of 20000 and a start at 0,
         // the chunks are 16384 and 3616, and the next one is 0, which ends the answer short of its
         // Content-Length.
-        std::int64_t chunk = std::min<std::int64_t>(16384, size - at);
+        std::int64_t chunk = std::min<std::int64_t>(16384, end - at);
         if (cut >= 0)
             chunk = std::min(chunk, cut - at);
         if (chunk <= 0)
